When a test that runs once per posting grade fails, its output rarely explains why. A wait that runs out prints only that it was false, a wrong number of posts prints only two numbers, and a level that fails to open shows up as a null pointer. Make these failures explain themselves. They should say whether the scene or its poster was missing, whether the result was taken, and which posts the server recorded, with method, path and body. The token must stay out of this new text. What the tests demand must not change.

The typed tests run the same checks against several grades, and they depend on a real exchange with the server. When one breaks, the first question is how far the result got. The present assertions do not answer it, although the poster's flags and the server's recorded requests are both at hand at that moment.

The waits are the weakest spot. `ASSERT_TRUE(this->waitFor(...))` gets a plain `bool`, so a timeout prints the expression and the fact that it was false. At least three different faults end there: `sentData` did not take the result, the post was started but did not reach the server, or the server recorded it and the poster did not set `isCoroutineCompleted`. Each one sends me to a different piece of code, so the message should separate them.

I put the wait into a fixture member, `postEnds`, that returns `::testing::AssertionResult`. It waits for the same flag through `waitFor` with its default time limit, and it still sits inside `ASSERT_TRUE`, so it passes and fails exactly when the present line does. Streaming the same text after each wait would also work, but it would repeat the flag and the list of posts at every call, and a later test could easily leave them out.

Take a poster that has set `hassent` while its request has not arrived. Today the output says that the `waitFor` expression was false. With `postEnds` it also reads "the post has not ended; hassent is true; recorded posts: none", which points at the sending side. If the list holds one post instead, the request did arrive, and the problem lies in how the poster handles the end of the exchange.

The counts have a similar problem. In `AFailedPostEndsLikeASuccess`, a wrongly added retry makes `this->posts().size()` 2 where 1 is expected, and the output shows just those two numbers. I want the posts themselves, because two identical bodies suggest a retry, while bodies with a different status or time suggest a second result. `describePosts` writes the count and then one line per request. For that retry the message starts with "after 30 more frames; recorded posts: 2" and shows both bodies underneath.

The counted list and the printed list should be the same one. The server works on its own threads, so asking it again while building the message could show a post that was not there when the count was taken. For this reason I keep the result of `posts()` in a local variable wherever a size is compared, and pass that variable to `describePosts`. The test without a token is different: its wait fails as soon as any post exists, so reading the posts after that wait still shows the offending one.

`describePosts` leaves the headers out on purpose. The posts carry the session's token in a header, and test output tends to be copied into places where a token does not belong. Method, path and body are enough to tell which grade sent what. A short comment records the reason, so that nobody adds the headers later for completeness.

`openLevel` has its own version of the problem. It returns `nullptr` when the scene does not load, and it also returns null when the scene loads but `P::_analytics` is empty after the first frame. The caller's `ASSERT_NE` cannot tell these apart. An `ASSERT` macro is no help in a function that returns a value, as the comment there already says, but `ADD_FAILURE()` is allowed. Each branch can therefore record its own cause, together with `Grade<P>::type`, before the null goes back. The caller's assertion still stops the test, so a failed opening gives two entries: the cause first, then the null pointer.

I considered throwing from `openLevel` instead. That would also carry a message, but it would change how the callers end and make their pointer checks pointless. Recording a failure and returning null keeps the contract that the callers already follow. The comment above the function needs a small update, since the function now reports the cause itself.

No new test case is needed, because the checks demand the same things as before: the post ends, there is one post after a success or a server error, there are two after a second scene load, and there are none without a token. On a passing run the extra text is not built, since GoogleTest evaluates a streamed message only when the assertion fails, and `postEnds` returns before it reaches its own message. What deserves a check by hand is the wording, which can be seen by temporarily expecting a wrong count or breaking the poster's type name.

@@ -58,12 +58,38 @@
 class PostingGrade : public PosterFixture {
   protected:
     // Returns null on failure because an ASSERT macro cannot be used in a function with a return
-    // value. Callers check the pointer before using it.
+    // value. The failure recorded here names the cause; callers check the pointer before using it.
     P* openLevel() {
         h().addScene("Level", sceneWithPoster("Level", Grade<P>::type));
-        if (!h().loadScene("Level")) return nullptr;
+        if (!h().loadScene("Level")) {
+            ADD_FAILURE() << "the scene with " << Grade<P>::type << " did not load";
+            return nullptr;
+        }
         h().step();
-        return P::_analytics.get();
+        P* poster = P::_analytics.get();
+        if (!poster) {
+            ADD_FAILURE() << "the scene loaded, but " << Grade<P>::type
+                          << " has no poster after the first frame";
+        }
+        return poster;
+    }
+
+    // Waits for the poster's post to end. The failure message shows how far the result got: not
+    // taken by the poster, not recorded by the server, or recorded without the post ending.
+    ::testing::AssertionResult postEnds(const P& poster) {
+        if (waitFor([&] { return poster.isCoroutineCompleted; })) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the post has not ended; hassent is " << poster.hassent
+                                             << "; " << describePosts(posts());
+    }
+
+    // The posts as a failure message shows them, one per line. The headers are left out because
+    // one of them carries the token.
+    static std::string describePosts(const std::vector<standin::RecordedRequest>& received) {
+        if (received.empty()) return "recorded posts: none";
+        std::string text = "recorded posts: " + std::to_string(received.size());
+        for (const standin::RecordedRequest& r : received)
+            text.append("\n  ").append(r.method).append(" ").append(r.path).append(" ").append(r.body);
+        return text;
     }
 };
 
@@ -90,13 +116,13 @@
     poster->sentData(false);
     // Completion depends on a real exchange with the server, so the test waits for the flag
     // instead of counting frames.
-    ASSERT_TRUE(this->waitFor([&] { return poster->isCoroutineCompleted; }));
+    ASSERT_TRUE(this->postEnds(*poster));
     poster->sentData(false);
     // Leaves room for a wrongly repeated post to be sent before the requests are counted.
     this->h().step(3);
 
     const auto received = this->posts();
-    ASSERT_EQ(received.size(), 1u);
+    ASSERT_EQ(received.size(), 1u) << this->describePosts(received);
     const standin::RecordedRequest& r = received[0];
     EXPECT_EQ(r.method, "POST");
     EXPECT_EQ(r.path, G::path);
@@ -126,13 +152,15 @@
     // server error.
     this->server().setFault(standin::Route::ResultPost, standin::Fault{standin::FaultKind::Http500});
     poster->sentData(true);
-    ASSERT_TRUE(this->waitFor([&] { return poster->isCoroutineCompleted; }));
+    ASSERT_TRUE(this->postEnds(*poster));
     // The flag stays set after the failure, so this scene load does not get a second attempt.
     EXPECT_TRUE(poster->hassent);
-    EXPECT_EQ(this->posts().size(), 1u);
+    const auto received = this->posts();
+    EXPECT_EQ(received.size(), 1u) << this->describePosts(received);
     // Nothing is retried.
     this->h().step(30);
-    EXPECT_EQ(this->posts().size(), 1u);
+    const auto later = this->posts();
+    EXPECT_EQ(later.size(), 1u) << "after 30 more frames; " << this->describePosts(later);
 }
 
 TYPED_TEST(PostingGrade, WithNoTokenNothingIsSentAndThePostHasEnded) {
@@ -144,7 +172,8 @@
     // No frame is stepped between the call and this check, so the post is over before anyone could
     // begin to wait for it.
     EXPECT_TRUE(poster->isCoroutineCompleted) << "within the call";
-    EXPECT_FALSE(this->waitFor([&] { return !this->posts().empty(); }, 0.3));
+    EXPECT_FALSE(this->waitFor([&] { return !this->posts().empty(); }, 0.3))
+        << "sent without a token; " << this->describePosts(this->posts());
 }
 
 TYPED_TEST(PostingGrade, ANewSceneLoadBringsAFreshPoster) {
@@ -152,7 +181,7 @@
     TypeParam* first = this->openLevel();
     ASSERT_NE(first, nullptr);
     first->sentData(true);
-    ASSERT_TRUE(this->waitFor([&] { return first->isCoroutineCompleted; }));
+    ASSERT_TRUE(this->postEnds(*first)) << "the first poster";
     // A tracked reference, because the raw pointer would dangle once the scene is loaded again.
     const engine::Ref<TypeParam> firstRef = first;
 
@@ -170,9 +199,10 @@
     // value.
     EXPECT_EQ(second->startTime, 14 * 3600 + 30 * 60);
     second->sentData(false);
-    ASSERT_TRUE(this->waitFor([&] { return second->isCoroutineCompleted; }));
+    ASSERT_TRUE(this->postEnds(*second)) << "the second poster";
     // The server keeps the posts of both loads, one from each poster.
-    EXPECT_EQ(this->posts().size(), 2u);
+    const auto received = this->posts();
+    EXPECT_EQ(received.size(), 2u) << this->describePosts(received);
 
     this->h().addScene("Plain", R"({"scene": "Plain", "objects": []})");
     ASSERT_TRUE(this->h().loadScene("Plain"));
